Simplify the code that cleans up databases left by dead test processes. Recognising a name of the form `rz_pg<pid>_<n>` takes a page of index arithmetic, so the accepted form is hard to check. The cleanup itself collects names in one loop, drops them in a second, and sits behind a public function that only forwards to it. This code issues forced drops on a shared server, so its rules should be readable at a glance. The names accepted, the processes spared and the tolerance of a failed drop must stay as they are.

`PidOfThrowaway` decides whether a database name belongs to a test process, and its answer leads to a forced drop. Today it compares a prefix, then walks an index `i` through the pid digits, an underscore and the counter digits, with `pidStart` and `counterStart` recording where each run begins. The limit of nine pid digits is hidden in the loop condition as `i - pidStart < 9`, and the final `return` combines two end conditions with the result. The rule is small, but a reader has to simulate the index to recover it.

`DropLeftovers` has a similar problem on a larger scale. Its first loop reads each name, works out the pid, rejects the current process, probes the pid with `kill` and stores the survivors in `leftovers`. Its second loop does nothing but drop what the first one stored. `DropLeftoverDatabases` then exists only to open the administrator's session and pass it on. The question of which databases are leftovers is therefore mixed with the iteration, while the simple act of dropping them is spread over two loops and two functions.

For the name I use a `std::wregex` with the pattern `rz_pg([0-9]{1,9})_[0-9]+` and `std::regex_match`, which requires the whole name to match. The pattern states the prefix, the digit limit, the underscore and the non-empty counter in one place. A helper that scans a run of digits would also shorten the function, but it would keep the index bookkeeping that makes it hard to read. The expression is a function-local static, so it is compiled once and not once per database on the server.

The name `rz_pg4242_3` shows the ordinary case. The present code reads 4242, finds the underscore at index 9, consumes the counter digit and returns 4242; the new code captures `4242` and `std::stol` gives the same number. For `rz_pg42_` the present code ends with `i` equal to `counterStart` and returns 0, and the pattern fails because `[0-9]+` needs at least one digit, so the result is again 0.

The digit limit deserves the same check. With `rz_pg1234567890_1`, the present loop stops after nine digits and finds `0` where it wants an underscore, so it returns 0. The pattern can take at most nine digits before the underscore, so it does not match either. Nine digits always fit in a `long`, which means `std::stol` cannot overflow. A name such as `rz_pg0_1` still yields 0, which the caller treats as no usable pid.

The process check becomes a predicate, `IsLeftover`. It keeps both existing refusals: a pid that is not positive or is our own gives false, and otherwise the result is true only when `kill` fails with `ESRCH`. A process that exists but may not be signalled makes `kill` fail with a different `errno`, so its database is still spared. I considered leaving these conditions inline in the loop, but a named predicate separates the decision from the drop and gives the comment about processes we cannot judge a natural home.

With that predicate, one loop in `DropLeftoverDatabases` is enough. The listing is an owned `PGresult`, separate from the result of any later statement, so running `Drop` on the same session while walking its rows is safe, and the intermediate vector has no purpose. The `try` stays inside the loop, so a drop that fails because another process got there first does not stop the rest. Errors from connecting or listing still leave the function, as they do now. The one difference is timing: each pid is probed just before its own drop rather than before all drops, which shortens the gap between the check and the action.

The signature of `DropLeftoverDatabases` is unchanged, and its promise in the header, only names of the form `rz_pg<pid>_<n>` and only when no process has that pid, still holds. The `<cwctype>` header gives way to `<regex>`, because `std::iswdigit` is no longer used. A test should pin down that a database named for a finished process disappears, while one named for a living process, and one with a malformed name such as `rz_pg42_`, both remain.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cwctype>
 #include <mutex>
+#include <regex>
 #include <vector>
 
 #include "platform/text/WString.h"
@@ -46,41 +46,34 @@
 // The pid in a throwaway database's name "rz_pg<pid>_<n>" (digits only,
 // nothing else); 0 when the name is not of that form.
 long PidOfThrowaway(const std::wstring& name) {
-  const std::wstring prefix = L"rz_pg";
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-  size_t i = prefix.size();
-  long pid = 0;
-  const size_t pidStart = i;
-  for (; i < name.size() && std::iswdigit(name[i]) && i - pidStart < 9; ++i)
-    pid = pid * 10 + (name[i] - L'0');
-  if (i == pidStart || i >= name.size() || name[i] != L'_') return 0;
-  const size_t counterStart = ++i;
-  while (i < name.size() && std::iswdigit(name[i])) ++i;
-  return i > counterStart && i == name.size() ? pid : 0;
+  static const std::wregex form(L"rz_pg([0-9]{1,9})_[0-9]+");
+  std::wsmatch match;
+  return std::regex_match(name, match, form) ? std::stol(match[1].str()) : 0;
 }
 
-void DropLeftovers(pg_provider::PgSession& admin) {
-  std::vector<std::wstring> leftovers;
+// Whether `name` is the throwaway database of a test process that no longer
+// runs; false when the process is alive, or not ours to judge.
+bool IsLeftover(const std::wstring& name) {
+  const long pid = PidOfThrowaway(name);
+  if (pid <= 0 || pid == static_cast<long>(getpid())) return false;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
+void DropLeftoverDatabases() {
+  auto admin = AdminSession();
   const pg_provider::ResultPtr names =
-      admin.Exec(L"listing test databases", "SELECT datname FROM pg_database");
+      admin->Exec(L"listing test databases", "SELECT datname FROM pg_database");
   for (int row = 0; row < PQntuples(names.get()); ++row) {
     const std::wstring name = rz::FromUtf8(PQgetvalue(names.get(), row, 0));
-    const long pid = PidOfThrowaway(name);
-    if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
-    leftovers.push_back(name);
-  }
-  for (const std::wstring& name : leftovers) {
+    if (!IsLeftover(name)) continue;
     try {
-      Drop(admin, name);
+      Drop(*admin, name);
     } catch (...) {  // NOLINT(bugprone-empty-catch): another process may be dropping it too
     }
   }
 }
-
-}  // namespace
-
-void DropLeftoverDatabases() { DropLeftovers(*AdminSession()); }
 
 void DropAtExit(const std::wstring& name) {
   static const bool registered = [] {
